The record list's host tests mostly check the record in hand and the row count of the list. They seldom check what the grid shows. After a filter, a change of order, a re-read or Home and End, a grid with stale rows or the wrong row marked could go unnoticed. The tests should also pin the grid in these situations: its rows, their order, and the row marked for the record in hand. They should cover searching for every listed description, both page orders, and re-reading after records are renamed or deleted. No existing check may be weakened.

The fixture already has `cella`, which reads one cell of the grid, and `rigaCorrente`, which reads the grid's current row. Most steps use neither. They compare `bar->Righe()` and `bar->Id()`, and both of those ask the record set behind the list. The grid has its own model and its own current index, so a correct record set does not prove that the user sees the same thing.

The Home and End test shows the gap. It presses `Qt::Key_Home` and expects `bar->Id()` to be 10, then presses `Qt::Key_End` and expects 40. If the cursor moved and the grid kept its old row marked, both checks would still pass. The user would then look at one record while the OK button opened another.

The filter step has the same weakness. With the text "d'a" it checks the statement's parameters, and the checks around it concern the record set. Nothing there says that the grid has dropped the other three rows. The re-read test is a little stricter, because it expects "Banca" in row 1, but it does not say where the other rows are or which one is marked.

I want two small helpers in the fixture. `celle` returns a whole column from top to bottom, so a single comparison covers the number of rows, their contents and their order. `corrente` takes an Id and a row. It succeeds only when the record in hand has that Id, the grid marks that row, and the grid has as many rows as the list.

`corrente` returns a `::testing::AssertionResult` instead of making its own expectations. Expectations inside a helper would report the helper's line, and the long scenarios would then need a trace around every call. With `EXPECT_TRUE(corrente(30, 0))` the failure points to the step itself, and the message still gives the Id, the row and both counts.

For the expected rows I prefer to read the first column once after `avvia()` and derive the rest from it, instead of writing out all four descriptions again. The scenarios concern how the rows move, not how they are spelled. With the name `tutte` for that first reading, the filter on "d'a" must leave `tutte.mid(2, 1)`, and clearing the filter must bring back `tutte` itself. In the descending Id order the column must be `tutte` reversed.

One example is the search for "120" under the order `Id DESC`. Today the test expects only `bar->Id()` to be 10, because no Id reaches 120 and the list stops at its last row. Written as `corrente(10, 3)`, the same step also requires the grid to mark row 3 out of rows 0 to 3. A grid still marking row 0 passes under the present check and fails under the new one.

The second example is the re-read after the record 25, "Banca", is inserted. Record 30 stood at row 2 before, and "Banca" sorts above it, so after the re-read record 30 must be at row 3 with its Id unchanged. Then `Minimo` becomes 25 and only the records above 25 remain, so the same record moves to row 0. The present lines see Id 30 both times and cannot tell these two positions apart.

The search deserves a test of its own that visits each row. Searching for a row's full description must stop on that row, since the search takes the first key that is at least the text and the keys rise down the list. I run it once with the text in lower case and once as displayed. The list starts on its last row, so going from row 0 to row 3 makes every search actually move. A text such as "zzzz" lies beyond the first three keys, so it ends on the last row in any case.

A second new test covers the two orders. It sends `#CMD:Ordine2` and then `#CMD:Ordine1` with an empty search text and the box cleared. In each order it checks all four columns of every row, which would catch a grid that moved the descriptions but left the amounts behind. It also calls `PosizionaRecord` for each Id. Record 40 must be at row 0 in the first order and at row 3 in the second.

The third new test re-reads after changes that move the record in hand. Renaming record 40 to "Abaco" puts it above "Affitto", so it must go from row 3 to row 0 while staying current. Before the re-read the grid must still show the old rows, because `CursoreElenco` reads its rows when the statement is opened. Deleting record 10 afterwards must lift record 30 from row 3 to row 2.

When the re-read fails because `Minimo` is gone, the present test checks that the count is still 2. I add that the grid still shows the same two descriptions. I do not claim which row is marked after the failure, because the check that belongs there is about the rows being kept. The call just before it already pins record 40 at row 1.

There is one place where I hold back on purpose. Right after a ticked filter, and after an empty search that reads every row again, I compare the rows but not the marked row. Those steps may only re-read, whereas the other steps also move to a record. The control probably marks the first row there too, but that still has to be confirmed before a test relies on it.

Nothing in the control has to change for this, and no new include is needed. Where `corrente` takes the place of an Id comparison it still contains that comparison, so no existing check becomes weaker. The long search and filter scenario keeps its order of steps, because several of them depend on the state left by the step before. The new tests each start from a fresh list, so a failure in one of them does not hide the others.

@@ -21,6 +21,25 @@
         return host->griglia->model()->index(riga, colonna).data().toString();
     }
     int rigaCorrente() const { return host->griglia->currentIndex().row(); }
+    // The cells of one column of the grid, from the top.
+    QStringList celle(int colonna) const
+    {
+        QStringList testi;
+        for (int i = 0; i < host->griglia->model()->rowCount(); ++i)
+            testi << cella(i, colonna);
+        return testi;
+    }
+    // The record in hand is `id`, the grid marks it at row `riga` (from 0)
+    // and has as many rows as the list.
+    ::testing::AssertionResult corrente(int id, int riga) const
+    {
+        const int righe = host->griglia->model()->rowCount();
+        if (bar->Id() == id && rigaCorrente() == riga && righe == bar->Righe())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << bar->Id() << " at row " << rigaCorrente() << " of a grid of " << righe
+               << " rows, the list has " << bar->Righe() << "; expected record " << id << " at row " << riga;
+    }
 };
 
 TEST_F(ElencoHostTest, LaGrigliaMostraLeColonneDellaPagina)
@@ -102,6 +121,7 @@
 TEST_F(ElencoHostTest, OrdineRicercaEFiltroDallaPagina)
 {
     avvia();
+    const QStringList tutte = celle(0);
     // A search with the box cleared moves to the first key at least the text.
     pagina->testoRicerca = QStringLiteral("bol");
     comando("#CMD:Ricerca");
@@ -116,6 +136,7 @@
     EXPECT_EQ(bar->Righe(), 1);
     EXPECT_EQ(bar->Id(), 30);
     EXPECT_EQ(bar->SqlElenco().parametri, QVariantList({0})); // the page's condition still holds
+    EXPECT_EQ(celle(0), tutte.mid(2, 1));
 
     // A search with the box cleared stays within the filtered rows.
     pagina->filtro = false;
@@ -124,9 +145,12 @@
     comando("#CMD:Ricerca");
     EXPECT_EQ(bar->Righe(), 1);
     EXPECT_EQ(bar->Id(), 30);
+    EXPECT_TRUE(corrente(30, 0));
     // Filtro with the box cleared reads every row again and positions.
     pagina->testoRicerca = QStringLiteral("d'a");
     comando("#CMD:Filtro");
+    EXPECT_EQ(celle(0), tutte);
+    EXPECT_TRUE(corrente(40, 3));
     EXPECT_EQ(bar->Righe(), 4);
     EXPECT_EQ(bar->Id(), 40);
 
@@ -150,9 +174,10 @@
     comando("#CMD:Ricerca");
     EXPECT_EQ(bar->Righe(), 4);
     EXPECT_EQ(bar->Id(), 40);
+    EXPECT_EQ(celle(0), QStringList(tutte.crbegin(), tutte.crend()));
     pagina->testoRicerca = QStringLiteral("120");
     comando("#CMD:Ricerca");
-    EXPECT_EQ(bar->Id(), 10); // nothing at least 120: the last row
+    EXPECT_TRUE(corrente(10, 3)); // nothing at least 120: the last row
     // An order beyond the page's does nothing.
     comando("#CMD:Ordine9");
     EXPECT_EQ(bar->cOrdine_, "Id DESC");
@@ -164,9 +189,68 @@
     EXPECT_TRUE(registro.contains("fuoco:txtRicerca"));
 }
 
+TEST_F(ElencoHostTest, LaRicercaTrovaOgniDescrizione)
+{
+    avvia();
+    const QStringList tutte = celle(0);
+    ASSERT_EQ(tutte.size(), 4);
+    pagina->filtro = false;
+    // The whole text of a row stops on that row, whatever its letter case.
+    // The list starts on its last row, so that every search moves.
+    for (const bool minuscolo : {true, false}) {
+        SCOPED_TRACE(minuscolo ? "lower case" : "as shown");
+        for (int i = 0; i < 4; ++i) {
+            pagina->testoRicerca = minuscolo ? tutte[i].toLower() : tutte[i];
+            comando("#CMD:Ricerca");
+            EXPECT_TRUE(corrente((i + 1) * 10, i));
+        }
+    }
+    // A text beyond the keys: the last row.
+    ASSERT_TRUE(bar->PosizionaRecord(10));
+    pagina->testoRicerca = QStringLiteral("zzzz");
+    comando("#CMD:Ricerca");
+    EXPECT_TRUE(corrente(40, 3));
+    EXPECT_EQ(celle(0), tutte);
+}
+
+TEST_F(ElencoHostTest, OgniOrdineDisponeLeRigheDellaGriglia)
+{
+    avvia();
+    // The columns as first shown: record 10 in row 0 up to 40 in row 3.
+    QStringList iniziali[4];
+    for (int i = 0; i < 4; ++i) {
+        iniziali[i] = celle(i);
+        ASSERT_EQ(iniziali[i].size(), 4);
+    }
+    const struct {
+        const char *ordine;
+        const char *comando;
+        QList<int> id; // from the top
+    } casi[] = {
+        {"Id DESC", "#CMD:Ordine2", {40, 30, 20, 10}},
+        {"Descrizione", "#CMD:Ordine1", {10, 20, 30, 40}},
+    };
+    pagina->filtro = false;
+    pagina->testoRicerca = QString();
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.ordine);
+        comando(c.comando);
+        EXPECT_EQ(bar->cOrdine_, c.ordine);
+        for (int riga = 0; riga < 4; ++riga) {
+            const int id = c.id[riga];
+            // The whole row moves, not its key alone.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(cella(riga, i), iniziali[i][id / 10 - 1]) << riga << ", " << i;
+            EXPECT_TRUE(bar->PosizionaRecord(id));
+            EXPECT_TRUE(corrente(id, riga));
+        }
+    }
+}
+
 TEST_F(ElencoHostTest, RileggeDatabaseEPosizionaRecord)
 {
     avvia();
+    const QStringList tutte = celle(0);
     ASSERT_TRUE(bar->PosizionaRecord(30));
     EXPECT_EQ(rigaCorrente(), 2);
     DatabaseRegistrato("dbProva").Execute(
@@ -176,17 +260,46 @@
     EXPECT_EQ(bar->Righe(), 5);
     EXPECT_EQ(bar->Id(), 30);
     EXPECT_EQ(cella(1, 0), "Banca");
+    QStringList conBanca = tutte;
+    conBanca.insert(1, QStringLiteral("Banca"));
+    EXPECT_EQ(celle(0), conBanca);
+    EXPECT_TRUE(corrente(30, 3)); // one row further down
     // The named values are read again too.
     colVariabiliGlobali().Imposta("Minimo", 25);
     EXPECT_TRUE(bar->RileggeDatabase());
     EXPECT_EQ(bar->Righe(), 2);
-    EXPECT_EQ(bar->Id(), 30);
+    EXPECT_EQ(celle(0), tutte.mid(2));
+    EXPECT_TRUE(corrente(30, 0));
     EXPECT_FALSE(bar->PosizionaRecord(20));
     EXPECT_TRUE(bar->PosizionaRecord(40));
+    EXPECT_TRUE(corrente(40, 1));
     // A named value gone: the list stays as it was and says so.
     colVariabiliGlobali().Rimuovi("Minimo");
     EXPECT_FALSE(bar->RileggeDatabase());
     EXPECT_EQ(bar->Righe(), 2);
+    EXPECT_EQ(celle(0), tutte.mid(2));
+}
+
+TEST_F(ElencoHostTest, RileggeDatabaseSegueIlRecordCheSiSposta)
+{
+    avvia();
+    const QStringList tutte = celle(0);
+    ASSERT_EQ(tutte.size(), 4);
+    ASSERT_TRUE(corrente(40, 3));
+    // The record in hand gets a key before every other: the grid shows it
+    // only once the list is read again.
+    DatabaseRegistrato("dbProva").Execute("UPDATE Movimenti SET Descrizione = 'Abaco' WHERE Id = 40");
+    EXPECT_EQ(celle(0), tutte);
+    EXPECT_TRUE(bar->RileggeDatabase());
+    EXPECT_EQ(celle(0), QStringList({"Abaco", tutte[0], tutte[1], tutte[2]}));
+    EXPECT_TRUE(corrente(40, 0));
+    // A row above the record in hand goes away.
+    ASSERT_TRUE(bar->PosizionaRecord(30));
+    EXPECT_TRUE(corrente(30, 3));
+    DatabaseRegistrato("dbProva").Execute("DELETE FROM Movimenti WHERE Id = 10");
+    EXPECT_TRUE(bar->RileggeDatabase());
+    EXPECT_EQ(celle(0), QStringList({"Abaco", tutte[1], tutte[2]}));
+    EXPECT_TRUE(corrente(30, 2));
 }
 
 TEST_F(ElencoHostTest, OKDoppioClicEModificaSchedaApronoLaRiga)
@@ -229,9 +342,9 @@
     host->griglia->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->griglia->hasFocus(); }, 5000));
     QTest::keyClick(host->griglia, Qt::Key_Home);
-    EXPECT_EQ(bar->Id(), 10);
+    EXPECT_TRUE(corrente(10, 0));
     QTest::keyClick(host->griglia, Qt::Key_End);
-    EXPECT_EQ(bar->Id(), 40);
+    EXPECT_TRUE(corrente(40, 3));
 }
 
 } // namespace
